In the basic-information dialog, choosing from a list while the generation box holds text that is not a number shows a message, then undoes the choice and overwrites what the user typed for the missing-value and genotype symbols. Picking from a list should work and leave typed entries alone.

A generation such as 0 or 5000 is accepted without complaint. For a cross that takes a generation, OK should refuse a newly entered value outside 2 to 200 with a message that names the limits and the cross. Text left in the closed generation box must not block OK.

The four change handlers share one pattern: they call UpdateData(true), adjust m_choices and call UpdateData(false). UpdateData returns false when a value fails its validation, and by then the message is on the screen and the exchange has stopped. None of the handlers looks at that result, so each of them carries on with whatever was read before the stop and writes it over the controls.

The order in DoDataExchange makes this costly. The generation is bound first among the editable facts, ahead of the missing symbol, the cross list, the six symbols and the map lists. A generation that cannot be read therefore leaves all of those members at their previous values, and the write that follows puts those previous values back on the screen.

Take a dialog that shows cross 5, generation 3, missing symbol "*" and centimorgans. The user types "NA" as the missing symbol, leaves "x" in the generation box and picks Morgan in the units list. Under the present lines the platform says "Please enter an integer.", OnUnitsChange works on the old units, and UpdateData(false) restores centimorgans, "*" and 3. The user loses the choice that was just made and the symbol as well, and the message mentions neither.

The obvious remedy is to return from the handler when UpdateData(true) fails, but that only trades one fault for another. The list would show the new entry while the handler's work is left undone: the symbol boxes would still fit the old cross, or the units would read Morgan beside a fixed map function. Once the user corrects the generation, no handler runs again, so OK would accept that inconsistent pair.

The handlers do not need the texts at all. Their rules concern the cross, the map function, the position type and the units, and each of these is a list index. So I let them exchange the four lists and nothing else, through one shared binding that DoDataExchange uses too. A list index is not parsed from text, so this exchange has nothing to refuse. With the same input, the units become Morgan, and "NA" and "x" stay in their boxes until OK reads them.

DataExchange has a public constructor that takes a window and a direction, so two small helpers can run the list binding in either direction without going through UpdateData. I keep them as free functions beside the constants, because a new private member would have to be declared in the class's header, and nothing here needs that.

The second weakness is the missing range. The file has kLowestGeneration and kHighestGeneration, 2 and 200, which probably bound the spin button, but the generation is read with the plain Int binding. Typing 5000 therefore passes the dialog and ends up in m_choices.generation, and any complaint has to come from later code. The dialog is the better place for that check, because there the user can still correct the number.

DataExchange also has an Int overload with limits, but I don't use it, for two reasons. Its message gives the limits without saying what the number is for, and it would refuse a data set whose own generation lies outside them, even if the user only came to change a symbol. Instead I read into a local variable, compare it with the member, and call Refuse only when the number is both different and out of range. For 5000 under "SF(n)" the message is "Please enter a generation between 2 and 200 for the cross SF(n)." A text that is not a number keeps the platform's message.

Using a local variable also keeps the member clean. After a refusal m_choices.generation still holds its previous value, so entering 5000 a second time is refused again instead of passing as unchanged. The limits themselves are accepted: 2 and 200 pass, while 1 and 201 are refused unless the member already held that number.

Leaving texts alone in the handlers opens one new case. A user can type "x" under "SF(n)" and then choose "B1", which closes the generation box with "x" still in it. If OK went on reading that box, it would complain about a control that the user cannot edit. So on saving, the generation is skipped for a cross that does not use it, and the member keeps the number it had. Choosing "SF(n)" again opens the box with its text intact, and OK then checks it as usual.

This skip needs the new cross to be known before the generation is considered, which is why the lists have to come ahead of it in DoDataExchange. I put the generation at the very end, so that a refusal also leaves no other entry unread. The write direction is not affected by the order, and it still fills the box whatever the cross is.

EnableSymbols and the exchange must agree on which crosses use a generation. At present the answer is a seventh column in the tables together with the test that cross is at least 0, which comes out true from index 5 up. I move that into one predicate that both places call and reduce the tables to the six symbols. The boxes open and close as they do today for every index from -1 to 10. The comment at the top of the file, which says that the handlers read all the controls, has to change too.

One visible difference remains: between a list choice and OK, m_choices holds the new list indexes but not yet the typed texts. Callers probably use the texts only after the dialog has ended with OK, though that is worth checking. Tests should pin down that a list choice with "x" as generation keeps both the choice and a typed missing symbol and shows no message, that OK refuses 1 and 201 and accepts 2 and 200 under "SF(n)" when the dialog started from 3, that an untouched 300 passes, and that "x" left behind a switch to "B1" does not stop OK.

@@ -1,11 +1,13 @@
 /*
  * Shows a data set's basic facts and keeps the dependent choices in step while the user edits
  * them. FillFrom loads the members and must run before the dialog opens, since OnInitDialog fills
- * the lists and then writes those members to the controls. Each change handler reads all the
- * controls, adjusts m_choices and writes them back, so entries made elsewhere in the dialog
- * survive.
+ * the lists and then writes those members to the controls. Each change handler reads the lists
+ * alone, adjusts m_choices and writes the lists back. The texts stay in their boxes until OK reads
+ * them, so entries made elsewhere in the dialog survive, even one that OK will refuse.
  */
 #include "app/data_set/basic_info_dlg.h"
+
+#include <string>
 
 #include "dataset/source_data.h"
 #include "platform/ui/controls.h"
@@ -15,6 +17,46 @@
 
 constexpr int kLowestGeneration = 2;
 constexpr int kHighestGeneration = 200;
+// The index of "SF(n)" in the cross list: this cross and those after it have a generation.
+constexpr int kFirstCrossWithGeneration = 5;
+
+bool UsesGeneration(int cross) { return cross >= kFirstCrossWithGeneration; }
+
+// Binds the four lists. Unlike a typed number, a selection has no text to refuse.
+void ExchangeLists(platform::ui::DataExchange& exchange, BasicInfoChoices& choices) {
+  exchange.ComboIndex(CBasicInfoDlg::kCrossList, choices.cross);
+  exchange.ComboIndex(CBasicInfoDlg::kMapFunctionList, choices.map_function);
+  exchange.ComboIndex(CBasicInfoDlg::kPositionTypeList, choices.position_type);
+  exchange.ComboIndex(CBasicInfoDlg::kUnitsList, choices.units);
+}
+
+void ReadLists(platform::ui::Window& dialog, BasicInfoChoices& choices) {
+  platform::ui::DataExchange exchange(dialog, true);
+  ExchangeLists(exchange, choices);
+}
+
+void ShowLists(platform::ui::Window& dialog, BasicInfoChoices& choices) {
+  platform::ui::DataExchange exchange(dialog, false);
+  ExchangeLists(exchange, choices);
+}
+
+// Binds the generation. It is read only for a cross that uses it: otherwise its box is closed and
+// the user could not correct a refused text. A number outside the range is refused unless it is
+// the one the choices already hold, which a data set may have brought along.
+void ExchangeGeneration(platform::ui::DataExchange& exchange, BasicInfoChoices& choices) {
+  if (exchange.Saving() && !UsesGeneration(choices.cross)) return;
+  int generation = choices.generation;
+  exchange.Int(CBasicInfoDlg::kGeneration, generation);
+  const bool in_range = generation >= kLowestGeneration && generation <= kHighestGeneration;
+  if (exchange.Saving() && !in_range && generation != choices.generation) {
+    const std::string cross = exchange.Owner().Combo(CBasicInfoDlg::kCrossList).SelectedText();
+    exchange.Refuse(CBasicInfoDlg::kGeneration,
+                    "Please enter a generation between " + std::to_string(kLowestGeneration) +
+                        " and " + std::to_string(kHighestGeneration) + " for the cross " + cross +
+                        ".");
+  }
+  choices.generation = generation;
+}
 
 }  // namespace
 
@@ -40,13 +82,12 @@
   exchange.Int(kTraits, m_traitnum);
   exchange.Int(kIndividuals, m_indnum);
   exchange.Int(kOtherTraits, m_otraitnum);
-  exchange.Int(kGeneration, m_choices.generation);
+  ExchangeLists(exchange, m_choices);
   exchange.Text(kMissing, m_choices.missing);
-  exchange.ComboIndex(kCrossList, m_choices.cross);
   for (int i = 0; i < 6; ++i) exchange.Text(kSymbolEdits[i], m_choices.symbols[i]);
-  exchange.ComboIndex(kMapFunctionList, m_choices.map_function);
-  exchange.ComboIndex(kPositionTypeList, m_choices.position_type);
-  exchange.ComboIndex(kUnitsList, m_choices.units);
+  // The generation comes last: whether it is read depends on the cross, and its refusal stops the
+  // exchange, which must not leave other entries unread.
+  ExchangeGeneration(exchange, m_choices);
 }
 
 bool CBasicInfoDlg::OnInitDialog() {
@@ -66,37 +107,36 @@
 }
 
 void CBasicInfoDlg::EnableSymbols() {
-  // Columns AA, Aa, aa, A-, a-, -- and the generation. A cross outside the
-  // list (no selection) keeps every box open.
-  static constexpr bool kBackcross1[7] = {true, true, false, true, false, false, false};
-  static constexpr bool kBackcross2[7] = {false, true, true, false, true, false, false};
-  static constexpr bool kInbred[7] = {true, false, true, false, false, true, false};
-  static constexpr bool kAll[7] = {true, true, true, true, true, true, true};
-  // Cross 3, "Ri1", takes kInbred: AA, aa and -- are open, the other symbols and the generation
-  // closed. Crosses 5 to 10, from "SF(n)" on, keep kAll.
+  // Columns AA, Aa, aa, A-, a-, --. A cross outside the list (no selection)
+  // keeps every symbol box open.
+  static constexpr bool kBackcross1[6] = {true, true, false, true, false, false};
+  static constexpr bool kBackcross2[6] = {false, true, true, false, true, false};
+  static constexpr bool kInbred[6] = {true, false, true, false, false, true};
+  static constexpr bool kAll[6] = {true, true, true, true, true, true};
+  // Cross 3, "Ri1", takes kInbred: AA, aa and -- are open, the other symbols closed. Crosses 5 to
+  // 10, from "SF(n)" on, keep kAll.
   const int cross = m_choices.cross;
   const bool* on = kAll;
   if (cross == 0) on = kBackcross1;
   else if (cross == 1) on = kBackcross2;
   else if (cross >= 2 && cross <= 4) on = kInbred;
   for (int i = 0; i < 6; ++i) EnableItem(kSymbolEdits[i], on[i]);
-  // Without a selected cross the symbols stay open through kAll, but the generation closes because
-  // the index is below 0.
-  EnableItem(kGeneration, on[6] && cross >= 0);
-  EnableItem(kGenerationSpin, on[6] && cross >= 0);
+  // Without a selected cross the symbols stay open through kAll, but the generation closes. The
+  // exchange follows the same rule and does not read a closed generation.
+  EnableItem(kGeneration, UsesGeneration(cross));
+  EnableItem(kGenerationSpin, UsesGeneration(cross));
 }
 
 void CBasicInfoDlg::OnCrossChange() {
-  UpdateData(true);
+  ReadLists(*this, m_choices);
   EnableSymbols();
-  UpdateData(false);
 }
 
 // The list just changed wins and the others follow. Going from kFixed to kHaldane turns
 // recombination units into centimorgans but leaves the position type at kInterval, which is valid
 // with either function.
 void CBasicInfoDlg::OnMapFunctionChange() {
-  UpdateData(true);
+  ReadLists(*this, m_choices);
   BasicInfoChoices& c = m_choices;
   if ((c.map_function == kHaldane || c.map_function == kKosambi) && c.units == kRecombination)
     c.units = kCentiMorgan;
@@ -104,13 +144,13 @@
     c.position_type = kInterval;
     c.units = kRecombination;
   }
-  UpdateData(false);
+  ShowLists(*this, m_choices);
 }
 
 // The same rule from the units' side: choosing Morgan under a fixed function switches to Haldane,
 // and choosing recombination forces both the fixed function and intervals.
 void CBasicInfoDlg::OnUnitsChange() {
-  UpdateData(true);
+  ReadLists(*this, m_choices);
   BasicInfoChoices& c = m_choices;
   if ((c.units == kCentiMorgan || c.units == kMorgan) && c.map_function == kFixed)
     c.map_function = kHaldane;
@@ -118,11 +158,11 @@
     c.map_function = kFixed;
     c.position_type = kInterval;
   }
-  UpdateData(false);
+  ShowLists(*this, m_choices);
 }
 
 void CBasicInfoDlg::OnPosTypeChange() {
-  UpdateData(true);
+  ReadLists(*this, m_choices);
   BasicInfoChoices& c = m_choices;
   // Positions exclude the fixed function and recombination units, so both are replaced. Choosing
   // intervals changes nothing else, since they go with every function and unit.
@@ -130,5 +170,5 @@
     if (c.map_function == kFixed) c.map_function = kHaldane;
     if (c.units == kRecombination) c.units = kCentiMorgan;
   }
-  UpdateData(false);
+  ShowLists(*this, m_choices);
 }
